The dictation list offers controls that lead nowhere. When the last list page is only partly filled, its empty entries lose their name and author, but their board and puzzle buttons stay as usable as on a filled entry. When the whole catalogue fits on one list page, the left arrow is usable although there is no earlier page, and it goes dead only after a press. Empty entries should have both buttons disabled, with the usual faded look, and get them back when they hold a dictation again. An arrow should be usable exactly when a list page lies in its direction.

The list shows the catalogue through a fixed set of slots that are refilled for each list page. LoadDictationPage computes ID for each slot and derives shown from ID < dictations.dictationsCount. Today shown decides only which texts the slot gets, so a slot past the end loses its name and author and nothing else in this loop changes.

The buttons of a slot are tied once, in Load. The listener captures the slot number and the mode, and it calls PreStart with them whichever list page is on the screen. So a blank slot still has two live buttons whose listener asks for a dictation that does not exist.

I do not know what PreStart does with such a slot. It may well refuse it, and that still has to be checked, but the list should not depend on it. Dictations reads its entries with a checked access, so an ID past the end throws if it gets that far. Even if PreStart refuses quietly, the player is offered a button that does nothing.

The arrows have a related gap in LoadDictationInfo. It has one block for activeDictationPage == 0 and another for activeDictationPage == dictationPages, and each block sets both arrows. With a single list page both conditions hold, so the second block overwrites the first.

With activeDictationPage 0 and dictationPages 0, the first block switches Left off and Right on, and then the second switches Left on and Right off. Left is therefore usable with no page before it. Pressing it reaches the last check in TryChangePage, which switches it off, so the arrow corrects itself only after a useless press. Under the new rule Left gets 0 > 0 and Right gets 0 < 0, so both are off from the start.

For the slots, take dictationsCount 19 and list page 2. Slot 2 has ID 18 and is shown, while slot 3 has ID 19 and is not. At present slot 3 gets two empty texts and keeps both buttons usable. With the change its B_S and B_D buttons are passed false, as are those of slots 4 to 7, while slots 0 to 2 are passed true.

The value has to be written in both directions. The same slot 3 holds dictation 11 on list page 1, so switching buttons off only for blank slots would leave them dead after stepping back. Passing shown itself on every refill handles this, and it also covers the case where the manager reloads the current list page through LoadDictationPage.

SetInteractable is the right tool, because Selectable already defines what a disabled control is: it cannot be used, and it is drawn faded as a whole. Hiding the button objects with SetActive would be a stronger visual change. It could also interfere with the completion marks that ColorTheme keeps for the entries, and those probably sit on or near these buttons. A guard inside the click listener would stop the call, but the button would still look available.

Load already looks up each slot button and throws MissingSceneObject with the entry number and button name when it is missing. LoadDictationPage now needs the same lookup, so I move it into a file-local function, SlotButton, that both use. The message text stays as it is. Load has already checked both buttons of each slot, so a refill on a properly loaded screen does not find a missing one.

For the arrows I prefer one rule over an extra case for the single page: Left is usable when page > 0, and Right when page < lastPage. I put it in SetArrowsUsable, a free function that takes the two buttons. The class declaration then stays untouched, and Arrow, which is private, is still called only from the members.

Once LoadDictationInfo sets both arrows for whatever list page is shown, the patches in TryChangePage become redundant. Today it switches Left back on when it arrives at page 1 and Right back on when it leaves the last page, because the middle pages are skipped elsewhere. With dictationPages 2, moving from page 0 to page 1 ends with both arrows on under the present code, and it does so under the new rule as well, since 1 > 0 and 1 < 2.

That lets TryChangePage compute a target page and either refuse it or move there. In a refused step the present code still switches off the arrow that was asked for, and a caller could rely on this before LoadDictationInfo has run. I keep that by applying the arrow rule before returning, and it then sets the opposite arrow to its proper state too. The counter is not rewritten in that case, just as it is not today.

Two details of the move must survive. activeDictationPage has to be assigned before LoadDictationPage, because the refill works from that field for the colours. ResetAllStatesIamges must still run only after stepping back to dictationPages - 1, following the refill and the counter, so its condition now includes !isRight explicitly. On a step to the right the present code does not call it, even when the target happens to be the page before the last.

A test should load a catalogue whose last list page is partly filled, step to the end and check that both buttons of a filled slot are interactable and both buttons of a blank one are not. Stepping back should make the blank slot's buttons usable again. Another should set up a single list page and check that LoadDictationInfo leaves both arrows off, and that TryChangePage in either direction keeps page 0. A walk through three list pages should pin the arrows as off and on, on and on, then on and off, with the counter text unchanged.

@@ -2,7 +2,8 @@
  * Switches between the pages of the screen, fills the dictation list and draws the preview of a
  * dictation. Load collects the pages and entry slots and ties the slot buttons to
  * GameState::PreStart. ChangePage then moves activeMenu and adjusts the shared header, and
- * TryChangePage moves activeDictationPage and refills the same slots. The object registry and the
+ * TryChangePage moves activeDictationPage and refills the same slots. Slot buttons and arrows are
+ * usable only where a dictation or a list page stands behind them. The object registry and the
  * catalogue must be loaded before Load, and the kept texts before a headline or page counter is
  * written.
  */
@@ -34,6 +35,27 @@
 constexpr float previewLeft = 32;
 constexpr float previewTop = 340;
 
+// The button of that name in list entry `number`; a missing one is an error of the screen.
+engine::Button& SlotButton(const engine::GameObject& slot, int number, std::string_view name) {
+    engine::Button* button = GameManager::GameUI::GO::Child(slot, name).GetComponent<engine::Button>();
+    if (!button)
+        throw MissingSceneObject(fmt::format("list entry {} has no button \"{}\"", number, name));
+    return *button;
+}
+
+// Switches both ways of opening a list entry, on the board and in the puzzle, together.
+void SetSlotUsable(const engine::GameObject& slot, int number, bool usable) {
+    SlotButton(slot, number, SceneName::BoardButton).SetInteractable(usable);
+    SlotButton(slot, number, SceneName::PuzzleButton).SetInteractable(usable);
+}
+
+// An arrow is usable when a list page lies in its direction. Page 1 of 0 to 2 has both, and a list
+// whose only page is 0 has neither.
+void SetArrowsUsable(engine::Button& left, engine::Button& right, int page, int lastPage) {
+    left.SetInteractable(page > 0);
+    right.SetInteractable(page < lastPage);
+}
+
 } // namespace
 
 // Pages have to be active on entry, since they are found by name before being hidden.
@@ -54,13 +76,11 @@
         engine::GameObject& slot = GO::Child(*ui.Get<GO>().dictationsList, std::to_string(i));
         dictation[i] = slot;
         auto open = [&](std::string_view button, bool SandBox) {
-            engine::Button* control = GO::Child(slot, button).GetComponent<engine::Button>();
-            if (!control)
-                throw MissingSceneObject(fmt::format("list entry {} has no button \"{}\"", i, button));
+            engine::Button& control = SlotButton(slot, i, button);
             // The slot number and the mode are captured by value because the listener outlives
             // this loop. It passes the slot, not the dictation number, since the same slot stands
             // for another dictation on each list page.
-            control->OnClick.AddListener<GameManager>(manager, [i, SandBox](GameManager& owner) {
+            control.OnClick.AddListener<GameManager>(manager, [i, SandBox](GameManager& owner) {
                 owner.UI().Get<GameState>().PreStart(i, SandBox);
             });
         };
@@ -169,6 +189,9 @@
         // are blanked, or they would keep the texts of the page shown before.
         const int ID = index * entriesPerPage + i;
         const bool shown = ID < dictations.dictationsCount;
+        // A blank slot has nothing to open. The value is written for filled slots too, because a
+        // slot that is blank on the last list page holds a dictation on the pages before it.
+        SetSlotUsable(*dictation[i], i, shown);
         GO::Child(*dictation[i], SceneName::Text)
             .GetComponent<engine::Text>()
             ->SetText(shown ? dictations.GetName(ID) : "");
@@ -188,45 +211,30 @@
     return *button;
 }
 
-// Sets the arrows only at the first and last list page. On a page between them they stay as they
-// were, and TryChangePage switches an arrow back on when an end is left. The counter is one-based:
-// page 0 with dictationPages 2 reads "1 / 3" after its label.
+// Sets both arrows for the list page now shown, whichever page that is, and writes the counter. The
+// counter is one-based: page 0 with dictationPages 2 reads "1 / 3" after its label.
 void GameManager::GameUI::Menu::LoadDictationInfo() {
-    if (activeDictationPage == 0) {
-        Arrow(SceneName::Left).SetInteractable(false);
-        Arrow(SceneName::Right).SetInteractable(true);
-    }
-    if (activeDictationPage == dictationPages) {
-        Arrow(SceneName::Left).SetInteractable(true);
-        Arrow(SceneName::Right).SetInteractable(false);
-    }
+    SetArrowsUsable(Arrow(SceneName::Left), Arrow(SceneName::Right), activeDictationPage, dictationPages);
     ui.Get<GO>().pageCount->SetText(fmt::format("{}{} / {}", ui.Get<Localization>().cachedText.at(11),
                                                 activeDictationPage + 1, dictationPages + 1));
 }
 
 void GameManager::GameUI::Menu::TryChangePage(bool isRight) {
-    if (isRight) {
-        if (activeDictationPage < dictationPages) {
-            ++activeDictationPage;
-            LoadDictationPage(activeDictationPage);
-            LoadDictationInfo();
-            // Left was switched off on page 0, and page 1 is the first one reached from there.
-            if (activeDictationPage == 1) Arrow(SceneName::Left).SetInteractable(true);
-        }
-        if (activeDictationPage == dictationPages) Arrow(SceneName::Right).SetInteractable(false);
-    } else {
-        if (activeDictationPage > 0) {
-            --activeDictationPage;
-            LoadDictationPage(activeDictationPage);
-            LoadDictationInfo();
-            // Holds just after stepping back from the last page, where Right was switched off.
-            if (activeDictationPage == dictationPages - 1) {
-                Arrow(SceneName::Right).SetInteractable(true);
-                ui.Get<ColorTheme>().ResetAllStatesIamges(activeDictationPage);
-            }
-        }
-        if (activeDictationPage == 0) Arrow(SceneName::Left).SetInteractable(false);
-    }
+    const int target = activeDictationPage + (isRight ? 1 : -1);
+    if (target < 0 || target > dictationPages) {
+        // No list page lies there, so the shown one stays. The arrows are still set, since
+        // LoadDictationInfo may not have run yet.
+        SetArrowsUsable(Arrow(SceneName::Left), Arrow(SceneName::Right), activeDictationPage,
+                        dictationPages);
+        return;
+    }
+    // Assigned first: LoadDictationPage takes the colours from this field, not from its argument.
+    activeDictationPage = target;
+    LoadDictationPage(activeDictationPage);
+    LoadDictationInfo();
+    // Holds just after stepping back from the last page.
+    if (!isRight && activeDictationPage == dictationPages - 1)
+        ui.Get<ColorTheme>().ResetAllStatesIamges(activeDictationPage);
 }
 
 void GameManager::GameUI::Menu::ShowLines() {
